A network scan throws the old node list away and ends with nothing but two totals. If one node drops off and another appears, the number found is the same, and the event log gives no hint. A node already in the list also disappears after a single silent probe. Please give known nodes up to three tries before a scan drops them, unless the scan is stopped. At the end, the log should name the nodes that did not answer, were not reached, gave only damaged answers, are new, or changed their number in the list.

Refresh_network sets found_count to 0, clears m_nodeList and calls reset_node_addresses before the first probe goes out. From then on the station has no record of which nodes it knew. At the end it logs "Опрошено узлов - %1 из 255" and "Обнаружено узлов - %1", so the operator gets two totals and has to remember the previous list to notice a difference.

The totals can hide a real loss. Suppose the table holds nodes 1, 2, 3 and 7, node 2 has lost power, and a new node answers at address 9. Today a full scan ends with "Обнаружено узлов - 4", which is the number of nodes that were there before. Nothing says that node 2 is gone, and nothing says that nodes 3 and 7 have moved up one place in the list.

The second weakness is how easily a node gets dropped. The loop calls Test_net_quorlex once per address, and that function repeats its probe only when bytes arrived that were not the answer. A node that stays silent once, because its answer was lost, is simply left out of the new list. Polling probably works from the same table, so the node would then go unread until somebody scans again.

Both problems have the same cause: the scan does not look at the old table before clearing it. I therefore take a snapshot just before found_count is reset, while arr_nodes still holds the previous list. It records the slot number each address had, and the scan adds the result of each probe and the new slot number. Taking it at that point also means that a scan refused because the line is in use never gets as far as building a report.

For the extra tries, I give an address whose node was in the old table up to three tries, and every other address stays at one. Three is also the number of attempts test_quorlex_in_net makes. I don't want to repeat probes for every silent address, because each one costs an answer wait and a quiet period, and most of the 255 addresses are usually empty. The added cost is therefore limited to known nodes that do not answer.

I can't use test_quorlex_in_net itself for this, because it only returns whether the node is present and does not place it in the table. Repeating Test_net_quorlex keeps the single path that fills the slot and appends to the list. Repeating at the address itself, instead of in a second pass at the end, also keeps the list in address order.

Test_net_quorlex returns nothing, so the scan has to work out the result from what the call leaves behind. A change in found_count means the node was found, and the new value is its slot. For damaged answers I compare the per-node damaged counter of the transaction layer before and after the call. That counter belongs to one address, so the presence probe of address 1 that follows a stop cannot be charged to some other address.

One damaged exchange is not enough to report an address. The existing comment explains why the probe is repeated: a neighbour's late answer can land in this address's wait. If the repeat then hears nothing, the address is just silent. I therefore report damage only when both probes of one call were damaged, which is what a bad cable or two nodes sharing an address would probably produce. The comparison adds to the earlier value and never subtracts, so a counter reset in the middle of a probe cannot wrap the unsigned number.

Stopping needs care because an address may now take several tries. After each unsuccessful try the scan checks scan_running and makes no further try once it is 0. The scan therefore still ends after the address in progress, and the comment in the scan command should say that a silent known node is not asked again. A node cut short this way is reported as not answering, which is true of the tries that were made.

An address the scan never reached must not be reported as silent. Take an old list of 4, 5, 6, 7, 8 and 20 and a scan stopped after address 5, with both 4 and 5 answering. Today the log says 5 of 255 were probed and 2 nodes were found, and the other four disappear without a word. With the report, it also says "Не проверены и убраны из списка узлы (4): 6-8, 20". A port failure during the scan gives the same result, because an address is recorded only after its tries finish without raising PortError.

In the first example the log gains three lines: one names node 2 as not answering, one names 9 as new, and one gives 3 and 7 as renumbered. The totals follow with the same wording as now. I put the new lines ahead of the totals so the log still ends with them. Nodes lost, unreached or damaged are logged as warnings, so they also reach standard error under the log's default echo. New and renumbered nodes are logged as information.

Each kind gets one line, not one line per node. The event log is emptied once it holds more than 1000 lines, and a cut cable could otherwise add a hundred lines at once. Three or more consecutive addresses are written as a range and the count stands in brackets, so even a long outage stays readable. Two neighbouring addresses remain separate, as in "3, 4".

If the old table was empty there is nothing to compare with, so the scan does not call every node new, and a clean first scan logs just what it does today. The same applies after a scan that found nothing at all, since the table looks identical in both cases. The comparison is always with the list just replaced, so after a stopped scan the next full one reports the unreached nodes as new, which is accurate with respect to that list.

The tests should cover a rescan with one node removed and one added, checking the lines and that the totals come last. They should also have a known node that misses its first probe but answers the second and keeps its place, and a stopped rescan that lists the unreached nodes as unchecked and not as silent. A first scan of a clean line should add no new lines, and an unknown silent address should still get a single probe.

@@ -11,12 +11,151 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <cstdio>
 
 namespace qlx {
+
+namespace {
+
+// The highest address a node can have.
+constexpr int kTopNodeAddress = 255;
+// Tries a scan gives an address whose node the table held before it; any other gets one.
+constexpr int kKnownNodeTries = 3;
+// Probes one Test_net_quorlex call sends at most: the first and its one repeat.
+constexpr quint64 kProbesPerTry = 2;
+
+// What a scan learnt at one address.
+enum class ScanProbe {
+    NotProbed, // the scan ended before it, or its range leaves it out
+    Silent,    // no answer
+    Damaged,   // a probe and its repeat both brought bytes, but no intact frame of the node
+    Found,     // the node is in the new list
+};
+
+// One address as a scan leaves it, with its numbers in the node list (0: not in it).
+struct ScannedAddress {
+    int slotBefore = 0;
+    int slotNow = 0;
+    ScanProbe probe = ScanProbe::NotProbed;
+
+    bool known() const { return slotBefore != 0; }
+};
+
+// One line of a scan's report for the event log.
+struct ScanNote {
+    QString text;
+    EventLog::Priority priority = EventLog::Priority::Info;
+};
+
+// Ascending addresses as text, three or more in a row as a range: "1-4, 7, 8".
+QString address_list_text(const QList<int> &addresses)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < addresses.size()) {
+        qsizetype end = i;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[end]));
+            i = end + 1;
+        } else {
+            parts.append(QString::number(addresses[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a scan changed against the node list it replaced. Made before the scan clears
+// the table, told of every address probed, and asked for its lines at the end.
+class RescanReport {
+public:
+    explicit RescanReport(const NodeTable &before);
+
+    // How often the scan may try this address before it counts as without a node.
+    int triesFor(int address) const { return at(address).known() ? kKnownNodeTries : 1; }
+    // The scan is done with `address`; `slot` is the node's new number if it was found.
+    void record(int address, ScanProbe probe, int slot);
+    // One line per kind of change, none for a kind without addresses.
+    std::vector<ScanNote> summary() const;
+
+private:
+    const ScannedAddress &at(int address) const { return m_addresses.at(static_cast<std::size_t>(address)); }
+    ScannedAddress &at(int address) { return m_addresses.at(static_cast<std::size_t>(address)); }
+
+    template <typename Predicate>
+    QList<int> matching(Predicate wanted) const
+    {
+        QList<int> addresses;
+        for (int address = 1; address <= kTopNodeAddress; ++address) {
+            if (wanted(at(address)))
+                addresses.append(address);
+        }
+        return addresses;
+    }
+
+    std::array<ScannedAddress, kTopNodeAddress + 1> m_addresses{}; // by address, 0 unused
+    bool m_hadNodes = false;
+};
+
+RescanReport::RescanReport(const NodeTable &before)
+{
+    const int count = before.filledCount();
+    for (int n = 1; n <= count; ++n) {
+        const int address = before[n].address;
+        if (address < 1 || address > kTopNodeAddress)
+            continue;
+        at(address).slotBefore = n;
+        m_hadNodes = true;
+    }
+}
+
+void RescanReport::record(int address, ScanProbe probe, int slot)
+{
+    ScannedAddress &scanned = at(address);
+    scanned.probe = probe;
+    scanned.slotNow = probe == ScanProbe::Found ? slot : 0;
+}
+
+std::vector<ScanNote> RescanReport::summary() const
+{
+    std::vector<ScanNote> notes;
+    const auto say = [&notes](const QString &text, const QList<int> &addresses, EventLog::Priority priority) {
+        if (!addresses.isEmpty())
+            notes.push_back({text.arg(addresses.size()).arg(address_list_text(addresses)), priority});
+    };
+    say(QStringLiteral("Не ответили узлы прежнего списка (%1): %2"),
+        matching([](const ScannedAddress &s) { return s.known() && s.probe == ScanProbe::Silent; }),
+        EventLog::Priority::Warning);
+    say(QStringLiteral("Не проверены и убраны из списка узлы (%1): %2"),
+        matching([](const ScannedAddress &s) { return s.known() && s.probe == ScanProbe::NotProbed; }),
+        EventLog::Priority::Warning);
+    say(QStringLiteral("Ответы повреждены, узлы не внесены в список; адреса (%1): %2"),
+        matching([](const ScannedAddress &s) { return s.probe == ScanProbe::Damaged; }),
+        EventLog::Priority::Warning);
+    // Without an earlier list every node would be new: the totals say enough.
+    if (!m_hadNodes)
+        return notes;
+    say(QStringLiteral("Новые узлы (%1): %2"),
+        matching([](const ScannedAddress &s) { return !s.known() && s.probe == ScanProbe::Found; }),
+        EventLog::Priority::Info);
+    say(QStringLiteral("Изменился номер в списке у узлов (%1): %2"),
+        matching([](const ScannedAddress &s) {
+            return s.known() && s.probe == ScanProbe::Found && s.slotNow != s.slotBefore;
+        }),
+        EventLog::Priority::Info);
+    return notes;
+}
+
+} // namespace
 
 Station::Station(QObject *parent)
     : QObject(parent),
@@ -244,7 +383,8 @@
     ExchangeOutcome probe = co_await m_line.exchangeOutcome(Build_identify(a), kIdentifyCap);
     // Bytes that were not its answer (a late answer of another node colliding with this
     // one's) make the probe fail honestly; it is tried once more, so no node is missed
-    // for a neighbour's lateness.
+    // for a neighbour's lateness. A scan calls an address damaged only when both probes
+    // were (kProbesPerTry).
     if (!answersAs(a, probe.answer) && probe.strayBytes)
         probe = co_await m_line.exchangeOutcome(Build_identify(a), kIdentifyCap);
     if (!answersAs(a, probe.answer))
@@ -272,8 +412,9 @@
 
 QCoro::Task<void> Station::mnu_refresh_networkClick()
 {
-    // Stopping takes effect at once, so the scan ends after the address in progress;
-    // the presence probe of address 1 that every scan command sends follows.
+    // Stopping takes effect at once, so the scan ends after the address in progress (a
+    // known node that is silent there is not asked again); the presence probe of
+    // address 1 that every scan command sends follows.
     const bool stopping = scan_running != 0;
     if (!stopping) {
         if (!m_port.isOpen())
@@ -311,6 +452,31 @@
     m_scanLast = std::clamp(last, m_scanFirst, 255);
 }
 
+namespace {
+
+// A scan's visit to one address: up to `tries` tries, fewer once the node is found or
+// the scan is told to stop. A node found is in the table and the list, at found_count.
+QCoro::Task<ScanProbe> scan_address(Station &station, int address, int tries)
+{
+    ScanProbe result = ScanProbe::Silent;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::int32_t foundBefore = found_count;
+        const quint64 damagedBefore = station.line().counting().node(address).damaged;
+        co_await station.Test_net_quorlex(address);
+        if (found_count != foundBefore)
+            co_return ScanProbe::Found;
+        // One damaged answer may be a neighbour's late one; the repeat damaged too is
+        // this address's own trouble.
+        if (station.line().counting().node(address).damaged >= damagedBefore + kProbesPerTry)
+            result = ScanProbe::Damaged;
+        if (!scan_running)
+            break;
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<void> Station::Refresh_network()
 {
     // The scan holds the line from its first probe to its summary: a device window's
@@ -328,6 +494,8 @@
     m_eventLog.appendStamped(QStringLiteral(" - Начало опроса сети..."));
     VrProgressBar().setMaximum(255);
     VrProgressBar().setPosition(0);
+    // The nodes known so far, taken before the table forgets them.
+    RescanReport report(arr_nodes);
     found_count = 0;
     m_nodeList.clear();
     reset_cell_grid();
@@ -340,7 +508,9 @@
         for (int a = m_scanFirst; a <= m_scanLast; ++a) {
             if (m_resetComPorts)
                 co_await Diag_restart(m_line, a);
-            co_await Test_net_quorlex(a);
+            // A node of the previous list is not dropped for one lost answer.
+            const ScanProbe probe = co_await scan_address(*this, a, report.triesFor(a));
+            report.record(a, probe, found_count);
             last = a;
             VrProgressBar().setPosition(a);
             setStatusPanel(0, QStringLiteral("Опрос узла - ") + QString::number(a));
@@ -358,6 +528,9 @@
 
     VrProgressBar().setPosition(0);
     setStatusPanel(0, QStringLiteral("Опрошено узлов - %1 из 255").arg(last));
+    // What changed against the previous list comes first, the totals close the scan.
+    for (const ScanNote &note : report.summary())
+        m_eventLog.appendStamped(QStringLiteral(" - ") + note.text, note.priority);
     m_eventLog.appendStamped(QStringLiteral(" - Опрошено узлов - %1 из 255").arg(last));
     m_eventLog.appendStamped(QStringLiteral(" - Обнаружено узлов - %1").arg(found_count));
     setScanCaption(kScanCaption);
